Tape::setDrive() tests the variant twice, once for the gain offset and again for the filters, and the filter branches repeat the same three setter calls with different numbers. The tuning of one tape speed is therefore hard to read or adjust as a whole. Keep each speed's numbers together in one place and apply them through a single path, with the resulting sound unchanged.

setDrive() decides on variant == 1 in two places. The first adds -2 dB or 1 dB to the drive gain. The second, further down, is an if/else whose branches both call bumpA.setPeaking, bumpB.setPeaking and lowpass.setCutoff. The structure is the same in both branches: each bump gain is a factor times d, and each cutoff is a starting frequency minus a fall times d. Only the numbers differ, so this is really data written out as control flow, and someone retuning one variant has to gather it from both tests.

I describe a variant as a small constant record holding its gain offset, the frequency, Q and full-drive gain of bumpA, the frequency and full-drive gain of bumpB, and the two cutoff numbers. The header documents variant 0 as 15 ips and variant 1 as 30 ips, so I name the two records after the speeds. setDrive() picks one of them at the top, and everything after that is a single sequence of calls. Merging the two tests into one large if/else would also remove the second decision, but it would still repeat the calls, and the makeup calculation sits between the gain and the filters. The Q of bumpB is 1.0 for both variants, so it stays a literal in the call.

The selection must keep its present meaning: exactly 1 selects the 30 ips numbers, and any other value selects the 15 ips ones. For that reason I keep the comparison with 1 and do not index an array by variant, which would read out of bounds for an unexpected value. The less obvious case is bumpB at 15 ips, whose gain is a literal 0.0 today. It becomes 0.0 * d, which is still zero for any finite drive, so setPeaking still yields an exact wire. The call must also stay unconditional, because otherwise the dip from an earlier variant 1 setting would remain in the filter. I keep that explanation beside the call.

Take a drive of 0.5, where driveShape gives 0.2 and the shared part of the gain is -2 dB. For variant 1, both the present and the new lines give -4 dB, 0.75 dB at 110 Hz, -1 dB at 40 Hz and a cutoff of 15500 Hz. For variant 0, both give -1 dB, 1.5 dB at 60 Hz with a Q of 0.8, 0 dB at 28 Hz and a cutoff of 11750 Hz. The types matter as well: the bump values stay double, while the offset and cutoff values stay float, and the additions keep their order, so I expect no change in rounding.

A test should compare the output for both variants at several drives with the output of today's code. It should also switch one tape from variant 1 to variant 0 and check that, after a reset, it matches a tape that was only ever set to variant 0, since that would catch a lingering dip.

@@ -12,6 +12,21 @@
 {
     using namespace characters;
 
+    namespace
+    {
+        /** Everything the two variants differ in. Gains in dB are those at full drive. */
+        struct TapeSpeed
+        {
+            float offsetDb;                 // added to the shared drive law
+            double headHz, headQ, headDb;   // bumpA
+            double dipHz, dipDb;            // bumpB
+            float cutoffHz, cutoffFall;     // lowpass without drive, and its fall at full drive
+        };
+
+        constexpr TapeSpeed ips15 { 1.0f, 60.0, 0.8, 3.0, 28.0, 0.0, 17000.0f, 10500.0f };
+        constexpr TapeSpeed ips30 { -2.0f, 110.0, 1.0, 1.5, 40.0, -2.0, 20000.0f, 9000.0f };
+    }
+
     void Tape::prepare (float oversampledRate) noexcept
     {
         // No coefficient is derived here, so setDrive() has to follow a change of rate; until then
@@ -23,10 +38,10 @@
     void Tape::setDrive (float drive, int variant) noexcept
     {
         const float d = drive;
-        float dB = 30.0f * driveShape (d) - 8.0f;
+        const auto& speed = variant == 1 ? ips30 : ips15;
         // The variants sit 3 dB apart: where driveShape gives 0.5, the base is 7 dB, which becomes
         // 5 dB for variant 1 and 8 dB otherwise.
-        dB += variant == 1 ? -2.0f : 1.0f;
+        const float dB = 30.0f * driveShape (d) - 8.0f + speed.offsetDb;
         gain = decibelsToGain (dB);
         wet = wetShare (d);
 
@@ -39,20 +54,11 @@
         makeup = levelCompensation ([&] (auto x) { return path (x, mainPathScale); });
         mainScale = makeup * mainPathScale;
 
-        if (variant == 1)
-        {
-            bumpA.setPeaking (sampleRate, 110.0, 1.0, 1.5 * d);
-            bumpB.setPeaking (sampleRate, 40.0, 1.0, -2.0 * d);
-            lowpass.setCutoff (20000.0f - 9000.0f * d, sampleRate);
-        }
-        else
-        {
-            bumpA.setPeaking (sampleRate, 60.0, 0.8, 3.0 * d);
-            // Set to 0 dB rather than skipped, so that the dip of an earlier variant 1 setting
-            // does not linger in a filter that runs either way.
-            bumpB.setPeaking (sampleRate, 28.0, 1.0, 0.0);
-            lowpass.setCutoff (17000.0f - 10500.0f * d, sampleRate);
-        }
+        bumpA.setPeaking (sampleRate, speed.headHz, speed.headQ, speed.headDb * d);
+        // Set even where its gain is 0 dB, so that the dip of an earlier variant 1 setting does
+        // not linger in a filter that runs either way.
+        bumpB.setPeaking (sampleRate, speed.dipHz, 1.0, speed.dipDb * d);
+        lowpass.setCutoff (speed.cutoffHz - speed.cutoffFall * d, sampleRate);
     }
 
     void Tape::reset() noexcept { characters::FilterMemory::reset (*this); }
